Numbers on screen are always grouped in threes, so a player whose number locale is en-IN or hi-IN reads 1,234,567 where they expect 12,34,567. Group digits in lakh and crore for English in India and for the major South Asian languages such as Hindi, Bengali and Tamil, with or without a region. Where such a language is used outside India, Bangladesh and Nepal, as in ta-SG, groups of three stay. A script tag before the region, as in hi-Deva-IN or de-Latn-CH, must not hide the region, for grouping or for separators. Store prices keep US English formatting.

The grouping rule sits in the loop at the end of `digits`. It adds `symbols.group` wherever the count of digits left, `whole.size() - i`, is a multiple of three. The locale can only influence which separator goes in, because the test `% 3` is fixed. For a player in India that is wrong from 100,000 upwards: the last three digits form one group, and the digits before them go in pairs.

With `whole` equal to "1234567" and a comma as separator, the present loop adds a comma at i = 1, where six digits are left, and at i = 4, where three are left. The text is "1,234,567" for every locale whose separator is a comma. What I want for "en-IN" is a comma at i = 2, where five digits are left, and again at i = 4, which gives "12,34,567". A four-digit or five-digit number looks the same under both rules, so the error only shows once a number reaches six digits.

The general form of the rule is a first group of three next to the decimal mark, followed by groups of a second size. A separator belongs where at least three digits are left and the count left, minus three, is a multiple of that second size. With a second size of three this is the same condition as today's, since subtracting three does not change divisibility by three. So one loop serves both conventions, and locales that stay with threes get the text they get now.

The obvious home for the second size would be `Symbols`, but that struct is declared in the public header and describes only the two marks. Other code uses it through `symbolsForLocale`, for instance to take the decimal mark alone. I prefer to leave it as it is and keep a small struct, `DigitLayout`, in the anonymous namespace. It holds the same `group` and `decimal` plus `laterGroup`, which defaults to three. `layoutForLocale` fills it from `symbolsForLocale` and the grouping rule.

Because the member names match, `stringFromNumber` only has to declare its local `symbols` with the new type. The `Style::None` branch builds its argument as `{{}, symbols.decimal}`, which still initialises the struct and takes the default for `laterGroup`. The separator there is empty, so the group size has no effect on that style. An extra parameter on `digits` would work too, but every call would have to pass it, including the one that never groups.

Next comes the question of which locales qualify. Going by region alone would also pair digits for something like "de-IN", with German dots between the pairs, and I doubt anyone expects that. So the rule looks at language and region together. English qualifies only with region IN. The twelve South Asian languages in the set qualify with region IN, BD or NP, and also when the locale names no region, because a bare "hi" or "bn" most plausibly means the language at home. "ta-SG" names a region outside that set, so it keeps groups of three.

That rule depends on reading the region properly, and the present code does so only for the simplest shape. `symbolsForLocale` takes the two characters after the first separator. For "hi-Deva-IN" that is "De", and for "hi-Deva" it is "De" as well, although the second locale names no region at all. If I reused this cut, both would look like Hindi in some foreign region and would fall back to threes. Indian locales are a case where a script tag is quite natural, since several of these languages are written in more than one script.

I therefore move the cutting into `splitLocale`, which passes over a four-character tag after the language. If another tag follows, the region is read from there. If the locale ends, or a codeset or modifier starts with '.' or '@', the region is empty. The other shapes keep their reading: "de_CH.UTF-8" still gives "CH", because the tag after the language has two characters. "zh-Hant" changes from the meaningless "Ha" to an empty region, and the old comment already says that "Ha" matches no region.

Both lookups should use the same function, as two different readings of one locale string would be hard to defend. This has a visible effect on separators: "de-Latn-CH" now reads as region "La", so it probably ends up with the ordinary German marks from `dotGroups`. With the shared cut its region is "CH", and it is treated as "de-CH" is. I count that as a correction, and it is small enough to belong with this work.

Store prices must not move. The product manager creates a `Currency` formatter without setting a locale, so it stays on the default "en_US", which has region US and therefore groups of three. `localizedStringFromNumber` also keeps the default locale, and its comment should say that the grouping is US English as well as the separators. The number texts that go through `displayFormatter` do change for players in India, which is the point.

Very long numbers need no separate treatment. The pairs simply continue to the left, so "1000000000" becomes "1,00,00,00,000", which is the usual way to write a hundred crore. The loop runs over the text of the whole part, so its cost is the same as before. The fraction is cut off before grouping and never gets separators. A whole part shorter than four digits gets none either, because the condition i > 0 excludes the start of the text.

A test should pin 1234567 as "12,34,567" for "en-IN", "hi" and "hi-Deva-IN", and as "1,234,567" for "en-US" and "ta-SG". The boundaries 99999 and 100000 are worth having in "en-IN", as "99,999" and "1,00,000". `symbolsForLocale` should answer the same for "de-Latn-CH" as for "de-CH". Finally, a default `Currency` formatter should still group 1234567 in threes. It still has to be checked that no existing case expects threes for an Indian locale with six or more digits.

@@ -1,9 +1,9 @@
 /*
  * Turns a double into display text by building the digits first and adding sign, currency mark or
  * percent sign afterwards. stringFromNumber deals with NaN and infinity, looks up the separators
- * for the formatter's locale, and passes the magnitude to digits with the decimal counts of the
- * style. The locale is only a string from which language and region are cut, so no system locale
- * data is consulted.
+ * and group sizes for the formatter's locale, and passes the magnitude to digits with the decimal
+ * counts of the style. The locale is only a string from which language and region are cut, so no
+ * system locale data is consulted.
  */
 #include "kit/XKNumberFormatter.h"
 
@@ -17,9 +17,67 @@
 const char* const kNoBreakSpace = "\xc2\xa0";
 const char* const kApostrophe = "\xe2\x80\x99";
 
-// Digits of |number| with the given decimals, rounded half away from zero, in groups of three
-// (none when `group` is empty) and trailing zeros of the fraction dropped down to minDecimals.
-std::string digits(double number, int decimals, int minDecimals, const XKNumberFormatter::Symbols& symbols) {
+// The group next to the decimal mark has three digits in every locale. The groups left of it have
+// three as well, or two where numbers are read in lakh and crore: "12,34,567".
+constexpr std::size_t kGroup = 3;
+constexpr std::size_t kLakhGroup = 2;
+
+// The marks of a locale and the size of the groups left of the first one.
+struct DigitLayout {
+    std::string group, decimal;
+    std::size_t laterGroup = kGroup;
+};
+
+struct LocaleParts {
+    std::string language, region;
+};
+
+// "de-CH" and "de_CH.UTF-8" give "de" and "CH". A script tag is passed over: "hi-Deva-IN" gives
+// "hi" and "IN", and "hi-Deva", like "hi", has an empty region.
+LocaleParts splitLocale(const std::string& locale) {
+    std::size_t cut = locale.find_first_of("-_");
+    const std::string language = locale.substr(0, cut);
+    if (cut == std::string::npos) return {language, {}};
+    const std::size_t found = locale.find_first_of("-_.@", cut + 1);
+    const std::size_t end = found == std::string::npos ? locale.size() : found;
+    // A script has four letters, a region two letters or three digits.
+    if (end - cut - 1 == 4) {
+        if (end == locale.size() || locale[end] == '.' || locale[end] == '@') return {language, {}};
+        cut = end;
+    }
+    return {language, locale.substr(cut + 1, 2)};
+}
+
+std::size_t laterGroupForLocale(const std::string& locale) {
+    static const std::set<std::string> lakhLanguages = {"as", "bn", "gu", "hi", "kn", "ml", "mr", "ne", "or", "pa", "ta", "te"};
+    static const std::set<std::string> lakhRegions = {"BD", "IN", "NP"};
+    const auto [language, region] = splitLocale(locale);
+    if (language == "en") return region == "IN" ? kLakhGroup : kGroup;
+    // These languages keep groups of three abroad, as in "ta-SG".
+    const bool atHome = region.empty() || lakhRegions.count(region) > 0;
+    return atHome && lakhLanguages.count(language) > 0 ? kLakhGroup : kGroup;
+}
+
+DigitLayout layoutForLocale(const std::string& locale) {
+    const XKNumberFormatter::Symbols symbols = XKNumberFormatter::symbolsForLocale(locale);
+    return {symbols.group, symbols.decimal, laterGroupForLocale(locale)};
+}
+
+// |whole| with its separators. For "1234567" they go in where six and three digits are left with
+// later groups of three ("1,234,567"), and where five and three are left with groups of two.
+std::string groupDigits(const std::string& whole, const DigitLayout& symbols) {
+    std::string grouped;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::size_t left = whole.size() - i;
+        if (i > 0 && left >= kGroup && (left - kGroup) % symbols.laterGroup == 0) grouped += symbols.group;
+        grouped += whole[i];
+    }
+    return grouped;
+}
+
+// Digits of |number| with the given decimals, rounded half away from zero, in the groups of the
+// layout (none when `group` is empty) and trailing zeros of the fraction dropped down to minDecimals.
+std::string digits(double number, int decimals, int minDecimals, const DigitLayout& symbols) {
     // Past 1e15 a double holds no fraction to show, and scaling could overflow to infinity.
     if (std::fabs(number) >= 1e15) decimals = minDecimals = 0;
     // With 1234.5678 and three decimals, scale is 1000, the scaled value rounds to 1234568, and
@@ -39,23 +97,13 @@
         fraction = text.substr(dot + 1);
     }
     while (static_cast<int>(fraction.size()) > minDecimals && !fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    std::string grouped;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // A separator goes in where the count of digits left is a multiple of three: for "1234"
-        // that is only at i = 1, giving "1,234".
-        if (i > 0 && (whole.size() - i) % 3 == 0) grouped += symbols.group;
-        grouped += whole[i];
-    }
+    const std::string grouped = groupDigits(whole, symbols);
     return fraction.empty() ? grouped : grouped + symbols.decimal + fraction;
 }
 }  // namespace
 
 XKNumberFormatter::Symbols XKNumberFormatter::symbolsForLocale(const std::string& locale) {
-    const std::size_t cut = locale.find_first_of("-_");
-    const std::string language = locale.substr(0, cut);
-    // Two characters after the first separator: "de_CH.UTF-8" gives "CH", while a script tag as in
-    // "zh-Hant" gives "Ha", which matches no region below.
-    const std::string region = cut == std::string::npos ? std::string() : locale.substr(cut + 1, 2);
+    const auto [language, region] = splitLocale(locale);
     static const std::set<std::string> dotGroups = {"de", "es", "it", "nl", "pt", "id", "da", "tr", "el", "ro", "hr", "sl", "sr", "vi", "is"};
     static const std::set<std::string> spaceGroups = {"fr", "ru", "pl", "sv", "nb", "nn", "no", "fi", "cs", "sk",
                                                        "uk", "hu", "bg", "lt", "lv", "et", "be", "kk"};
@@ -71,7 +119,7 @@
 std::string XKNumberFormatter::stringFromNumber(double number) const {
     if (std::isnan(number)) return "NaN";
     if (std::isinf(number)) return number < 0 ? "-\xe2\x88\x9e" : "\xe2\x88\x9e";
-    const Symbols symbols = symbolsForLocale(locale_);
+    const DigitLayout symbols = layoutForLocale(locale_);
     switch (style_) {
         case Style::None: {
             const std::string plain = digits(number, 0, 0, {{}, symbols.decimal});
@@ -96,8 +144,8 @@
     return {};
 }
 
-// The temporary formatter keeps the default locale, so the result has US English separators
-// whatever the display locale is.
+// The temporary formatter keeps the default locale, so the result has US English separators and
+// groups of three whatever the display locale is.
 std::string XKNumberFormatter::localizedStringFromNumber(double number, Style style) {
     return XKNumberFormatter(style).stringFromNumber(number);
 }
